The crypto tests pin HMAC and HKDF to known answers for short inputs, and the constant-time comparison to strings of two or three bytes. Lengths on or beside a block boundary, where padding, key hashing and truncation change behaviour, go largely unchecked. Please cover such lengths for AES-256-GCM, HMAC, HKDF and the constant-time comparison, including HMAC keys longer than a SHA-256 block and the longest output HKDF allows. Expected results should not rest on further copied hex strings, and a failure should say which length broke. The existing checks must all stay.

The file header says that fixed hex results tie the algorithms to known answers. That is the right base, but a known answer proves only the lengths it happens to use. The HMAC test signs with the four-byte key "Jefe", and its empty-key case checks only that the result has kSha256Size bytes. The HKDF answer is 42 bytes long. The constant-time comparison sees strings of two and three bytes, plus a pair of empty ones.

Block algorithms tend to go wrong at their edges. HMAC-SHA256 uses a key of up to 64 bytes directly but hashes a longer one first, so a four-byte key never reaches the second rule. HKDF produces 32 bytes at a time and cuts the last block, so lengths of 31, 32 and 33 each behave differently. AES works on 16 bytes, and GCM has to handle a partly filled final block in both the plaintext and the additional data.

One list of lengths can serve all of these. I choose 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 1000. The first ten give the smallest non-empty input and the neighbours of the 16-, 32- and 64-byte boundaries. The last is well past them all, and since 1000 is 62 times 16 plus 8, it also ends in a partial AES block. Zero stays out, because HKDF has no useful zero-length output to compare.

The next question is where the expected values come from. More published vectors would work, but every one is a long string that a reader has to trust, and together they still would not cover each combination of key and data length. The functions already under test offer something better. HMAC is defined in terms of SHA-256, and HKDF in terms of HMAC, so a short reference version of each can be written from the definition and compared with the platform's result.

The HMAC reference starts with 64 bytes of 0x36 and 64 bytes of 0x5c, then XORs the key into both. Bytes past the end of a short key keep their starting value, which equals padding the key with zeros. A key longer than 64 bytes is replaced by its digest first. The condition has to be strictly greater than 64, because a key of exactly 64 bytes is used as it stands, and that is why 63, 64 and 65 are all in the list.

Take a 65-byte key with 17 bytes of data. The test with "Jefe" says nothing about this input, so an implementation that truncated the key to 64 bytes would still match its stored MAC. In the new test, the reference hashes the 65 bytes to 32, XORs those into the two pads, and hashes 64 + 17 = 81 bytes in the inner pass and 64 + 32 = 96 in the outer one. A truncating implementation would give a different MAC and fail.

The HKDF reference extracts with the salt as the HMAC key. It then repeats the MAC over the previous block, the info and a counter that starts at 1, and finally cuts the result to the requested length. It builds on hmacSha256 rather than on my HMAC reference. A fault in hmacSha256 would therefore affect the HKDF reference too, but the HMAC test compares that function with sha256 directly, so such a fault shows up there and each test keeps one job.

For a length of 33, the reference computes two blocks, 64 bytes in total, and keeps the first 33, so a single byte comes from the block whose counter is 2. The maximum deserves its own check, because Hkdf.h allows at most 255 * 32 bytes. That is 8160 bytes and brings the counter to 255, the highest value that fits in one byte. My loop increments the std::uint8_t counter once more after that block, which wraps it to 0, but the size condition ends the loop before that value is used.

AES-GCM has no simpler primitive in these headers from which to rebuild it, so I use a property of its counter mode instead. Under the same key and nonce, the ciphertext of a prefix is a prefix of the ciphertext, and the additional data affects only the tag. I seal 1000 random bytes once, giving 1016 bytes with the tag, and compare each shorter message with the start of that output. Using the same nonce for several messages is wrong in production, but here it is exactly what makes the comparison possible.

With 17 bytes of plaintext, the sealed message must be 33 bytes long, and its first 17 bytes must equal the first 17 of the long ciphertext. The additional data is also 17 bytes in that round. Opening must return the plaintext, while opening with only 16 of those additional bytes must fail. At length 1 the shortened additional data becomes empty, which is a useful case too. A wrong tag could pass by chance only with negligible probability.

The same loop should also seal in place, since Aes256Gcm.h allows the output to start at the plaintext's address. With a length of 17, the tag begins directly after a one-byte final block, so an implementation that wrote the tag too early or rounded the length up would damage the result. Comparing the whole buffer with the separately sealed message covers both the ciphertext and the tag. The buffer is resized before any view of it is created, because resizing may move its storage.

For the constant-time comparison, the present cases do not show whether longer inputs are read to the end. At each length I compare a random string with its copy, then flip the lowest bit of the last byte and expect a mismatch. A comparison that worked in whole words and skipped the remainder would pass at 16 bytes but fail at 17. I leave timing alone, because a unit test cannot measure it dependably.

Random contents suit these tests, since every expected value is derived from the same bytes. The drawback is that a failing run does not repeat its data, but the lengths are fixed, and the length is the variable under test. Each loop therefore reports it, and the HMAC loop reports both the key and the data length. That loop covers 11 times 11, or 121, pairs of at most 1000 bytes, which should cost very little time.

SHA-256 gets no length loop of its own, because I have no independent value to compare it with, and its "abc" digest remains its anchor. The fixed answers for HMAC and HKDF matter as much as before: a reference built on the platform's own hash proves consistency, while the stored strings prove that the hash is the right one. The header comment needs to explain this second source of expected results, because it currently describes only stored values and the cipher compared with itself.

@@ -3,6 +3,8 @@
  * bytes. Fixed hex results tie the algorithms to known answers, while the refusal cases change one
  * input at a time and expect verification to fail. The tampering and in-place tests use random
  * keys and data, so they compare the cipher with its own output instead of a stored value.
+ * The tests over kEdgeSizes go through lengths on and beside the block edges: they hold HMAC and
+ * HKDF against their definitions, and the cipher against its own output for a longer plaintext.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,47 @@
 // at least 32 bytes.
 Aes256Gcm cipherWithKey(const Bytes& key) {
   return Aes256Gcm(std::span<const std::uint8_t, 32>(key.data(), 32));
+}
+
+// The neighbours of the 16-byte AES block, the 32-byte digest and the 64-byte SHA-256 block, with
+// the shortest input before them and one well past them that ends in a partial block.
+constexpr std::size_t kEdgeSizes[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+
+// HMAC written out from its definition on sha256. A key longer than the 64-byte block is hashed
+// first; a shorter one leaves the rest of both pads as they are, which equals padding with zeros.
+Sha256Digest hmacByDefinition(ByteView key, ByteView data) {
+  Bytes block(key.begin(), key.end());
+  if (block.size() > 64) {
+    const Sha256Digest hashed = sha256(key);
+    block.assign(hashed.begin(), hashed.end());
+  }
+  Bytes inner(64, 0x36);
+  Bytes outer(64, 0x5c);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    inner[i] ^= block[i];
+    outer[i] ^= block[i];
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  const Sha256Digest digest = sha256(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return sha256(outer);
+}
+
+// HKDF written out from its definition on hmacSha256: each output block is the MAC of the block
+// before it, the info and a one-byte counter that starts at 1.
+Bytes hkdfByDefinition(ByteView inputKey, ByteView salt, ByteView info, std::size_t length) {
+  const Sha256Digest extracted = hmacSha256(salt, inputKey);
+  Bytes out;
+  Bytes message;
+  for (std::uint8_t counter = 1; out.size() < length; ++counter) {
+    message.insert(message.end(), info.begin(), info.end());
+    message.push_back(counter);
+    const Sha256Digest block = hmacSha256(extracted, message);
+    out.insert(out.end(), block.begin(), block.end());
+    message.assign(block.begin(), block.end());
+  }
+  out.resize(length);
+  return out;
 }
 
 TEST(Aes256Gcm, MatchesPublishedVectors) {
@@ -59,6 +102,34 @@
   }
 }
 
+TEST(Aes256Gcm, SealsAndOpensAroundTheBlockEdges) {
+  auto cipher = cipherWithKey(randomBytes(32));
+  const Nonce nonce{};
+  const Bytes data = randomBytes(1000);
+  const Bytes allSealed = cipher.seal(nonce, {}, data);
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const ByteView plaintext = ByteView(data).first(size);
+    const ByteView aad = ByteView(data).last(size);
+    const Bytes sealed = cipher.seal(nonce, aad, plaintext);
+    ASSERT_EQ(sealed.size(), size + Aes256Gcm::kTagSize);
+    // In counter mode a prefix of the plaintext gives a prefix of the ciphertext, and the
+    // additional data changes only the tag.
+    EXPECT_EQ(toHex(ByteView(sealed).first(size)), toHex(ByteView(allSealed).first(size)));
+
+    Bytes opened(size);
+    EXPECT_TRUE(cipher.open(nonce, aad, sealed, opened));
+    EXPECT_EQ(toHex(opened), toHex(plaintext));
+    EXPECT_FALSE(cipher.open(nonce, aad.first(size - 1), sealed, opened));
+
+    // In place, the tag lands directly behind a last block that may be partly filled.
+    Bytes buffer(plaintext.begin(), plaintext.end());
+    buffer.resize(sealed.size());
+    cipher.seal(nonce, aad, ByteView(buffer).first(size), buffer);
+    EXPECT_EQ(buffer, sealed);
+  }
+}
+
 TEST(Aes256Gcm, RefusesAnyChangeToWhatTheTagCovers) {
   const Bytes key = randomBytes(32);
   auto cipher = cipherWithKey(key);
@@ -120,6 +191,21 @@
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
 }
 
+TEST(Hkdf, AgreesWithItsDefinitionUpToTheLongestOutput) {
+  const Bytes inputKey = randomBytes(32);
+  const Bytes salt = randomBytes(16);
+  const Bytes info = fromHex("0a0b0c");
+  for (const std::size_t size : kEdgeSizes) {
+    EXPECT_EQ(toHex(hkdfSha256(inputKey, salt, info, size)),
+              toHex(hkdfByDefinition(inputKey, salt, info, size)))
+        << "size " << size;
+  }
+  // The one-byte counter reaches 255 in the last block of the longest output.
+  const std::size_t longest = 255 * kSha256Size;
+  EXPECT_EQ(toHex(hkdfSha256(inputKey, salt, info, longest)),
+            toHex(hkdfByDefinition(inputKey, salt, info, longest)));
+}
+
 TEST(Hmac, MatchesRfc4231AndVerifiesOnlyTheRightMac) {
   const auto key = asBytes("Jefe");
   const auto data = asBytes("what do ya want for nothing?");
@@ -139,6 +225,19 @@
   EXPECT_EQ(hmacSha256({}, data).size(), kSha256Size);
 }
 
+TEST(Hmac, AgreesWithItsDefinitionAroundTheBlockEdges) {
+  for (const std::size_t keySize : kEdgeSizes) {
+    for (const std::size_t dataSize : kEdgeSizes) {
+      SCOPED_TRACE(::testing::Message() << "key " << keySize << ", data " << dataSize);
+      const Bytes key = randomBytes(keySize);
+      const Bytes data = randomBytes(dataSize);
+      const auto mac = hmacSha256(key, data);
+      EXPECT_EQ(toHex(mac), toHex(hmacByDefinition(key, data)));
+      EXPECT_TRUE(verifyHmacSha256(key, data, mac));
+    }
+  }
+}
+
 TEST(Sha256, MatchesKnownDigests) {
   EXPECT_EQ(toHex(sha256(asBytes("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -152,6 +251,14 @@
   // would wrongly call them equal.
   EXPECT_FALSE(constantTimeEqual(fromHex("00ff"), fromHex("00ff00")));
   EXPECT_TRUE(constantTimeEqual({}, {}));
+  // A difference in the last byte alone shows that the comparison reads to the end.
+  for (const std::size_t size : kEdgeSizes) {
+    const Bytes left = randomBytes(size);
+    Bytes right = left;
+    EXPECT_TRUE(constantTimeEqual(left, right)) << "size " << size;
+    right[size - 1] ^= 0x01;
+    EXPECT_FALSE(constantTimeEqual(left, right)) << "size " << size;
+  }
 }
 
 TEST(SecureRandom, GivesFreshBytesOfTheAskedLength) {
